When bench_templates cannot write a member's template, it gives almost no clue. `--make-templates` prints only "could not write the templates", without saying which template failed or why, even though saving one reports both. The compose and start-up benchmarks are worse off: they ignore the failure and go on to measure a folder with fewer templates than their argument says. Please have the command name the first template that failed and the reason, and have both benchmarks report that same failure instead of a time. Otherwise a misleading figure can pass for a real one.

The cause is in `makeTemplates`. It calls `saveNewTemplate`, asks the result only whether it is `done()`, and returns a bare `false` at the first failure. The `TemplateChange` it throws away carries a `TemplateProblem`, and where the system refused something it also carries a `sys::SaveProblem` with its error number. By the time the caller learns that something went wrong, the useful part is gone.

The two callers then lose even more. The `--make-templates` branch prints one fixed sentence and returns 1. The `MemberCard` constructor does not look at the result at all, so a benchmark that could not prepare its folder starts timing as if it had. That is the more harmful of the two, because a wrong number looks just like a right one, while a failed command at least says that it failed.

I make `makeTemplates` return the explanation itself: a `QString` that is empty when every template was saved, and otherwise describes the first one that was not. Printing to stderr inside the function would be shorter, but the benchmarks need the text for `SkipWithError`, so that it appears beside the benchmark it concerns. Returning the `TemplateChange` would also work, but both kinds of caller would then have to format it, and its `name` is only documented for some outcomes. Keeping the requested name in a local and passing it to a small helper, `saveFailure`, avoids relying on that field.

For the wording, a taken name gets plain words, since it is the failure I most expect: running `--make-templates` twice on one folder asks for the same names again, and the store probably refuses them. Any other `TemplateProblem` is given by its number, which can be looked up in the enum. A full set of sentences belongs with the program's own messages, not in a benchmark. Where the system gave a cause, `sys::saveProblemText` adds it. That function is documented as empty for `None`, so testing its result for emptiness is enough.

Take `BM_InitTemplates` with argument 50 and suppose the disk fills while template number 17, counted from 0, is being saved. Today the folder holds 模版00 to 模版16, the constructor carries on, and the loop times the loading of 17 member templates under the label for 50. Only the `templates` counter, probably 21 instead of 54, hints at it. With the new lines `failure` holds "模版17: template problem 39" followed by the system's reason, assuming the store reports `CannotSave`, and the benchmark is marked as an error before its loop starts.

The command behaves similarly. If 模版00 is already in the folder and the store answers `NameTaken`, today's output is "bench_templates: could not write the templates". The new output is that same text followed by ": 模版00: the name is taken". I keep the opening words and the exit status of 1, because `bench/template_start.sh` runs this mode and may rely on either. The text goes out through `qUtf8Printable` in both the command and the benchmarks, so the Chinese names are encoded the same way everywhere.

A few edges need care. With a count of 0 the loop body never runs and the result is an empty string, so the built-in-only case of `BM_InitTemplates` runs as before. `BM_ComposeMemberTemplate` writes one template whatever its argument, so a failure now skips its built-in floor as well. I accept that, since the floor is there to be compared with the member's card, which could not be measured either. Returning straight after `SkipWithError` is allowed by the benchmark library, and it must happen before the loop so that nothing is timed. An unconfirmed save still counts as a failure, exactly as `done()` decides today.

There is no natural unit test for a benchmark's own set-up, but the behaviour is easy to check by hand. Running `--make-templates` against a data folder that cannot be written to should name 模版00, give a reason and exit with 1, and a fresh writable folder should produce no output from this branch. With temporary storage that is writable, both benchmarks should report times as they do now, because `failure` is empty and the new branch is not taken.

@@ -29,6 +29,8 @@
 using card::defaultFont;
 using card::designedBackground;
 using card::saveNewTemplate;
+using card::TemplateChange;
+using card::TemplateProblem;
 using card::TextEffect;
 using card::模版信息;
 using card::模版表;
@@ -43,17 +45,31 @@
     return designedBackground(design, QSize(550, 150));
 }
 
-// Writes count templates into <data>/namecard/templates; false when one could not be saved.
-bool makeTemplates(const QString &data, int count)
+// Which template was not saved and why: a problem without words here is told by its number in
+// TemplateProblem, and what the system said follows where it said something.
+QString saveFailure(const QString &name, const TemplateChange &saved)
+{
+    QString why = saved.problem == TemplateProblem::NameTaken
+        ? QStringLiteral("the name is taken")
+        : QStringLiteral("template problem %1").arg(int(saved.problem));
+    const QString reason = sys::saveProblemText(saved.saveProblem, saved.systemError);
+    if (!reason.isEmpty())
+        why += QStringLiteral(", ") + reason;
+    return QStringLiteral("%1: %2").arg(name, why);
+}
+
+// Writes count templates into <data>/namecard/templates, stopping at the first that cannot be
+// saved; returns that failure, or an empty text when every one was saved.
+QString makeTemplates(const QString &data, int count)
 {
     qputenv("XDG_DATA_HOME", data.toUtf8());
     for (int i = 0; i < count; ++i) {
-        if (!saveNewTemplate(wideTemplate(QStringLiteral("模版%1").arg(i, 2, 10, QChar('0'))),
-                gradientBackground())
-                 .done())
-            return false;
+        const QString name = QStringLiteral("模版%1").arg(i, 2, 10, QChar('0'));
+        const TemplateChange saved = saveNewTemplate(wideTemplate(name), gradientBackground());
+        if (!saved.done())
+            return saveFailure(name, saved);
     }
-    return true;
+    return {};
 }
 
 struct MemberCard : CardFixture
@@ -61,15 +77,21 @@
     explicit MemberCard(int templates)
     {
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        makeTemplates(data.path(), templates);
+        failure = makeTemplates(data.path(), templates);
         setTexts({"苇舟", "苇舟小筑", "博主", "123456789", "除了她 不会再爱！"});
     }
     QTemporaryDir data;
+    // Why the folder lacks some of the templates; empty when it has them all.
+    QString failure;
 };
 
 void BM_ComposeMemberTemplate(benchmark::State &state)
 {
     MemberCard card(1);
+    if (!card.failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(card.failure));
+        return;
+    }
     ui::初始化模版(card.units);
     // Arg 0: the built-in first template, the floor to compare with.
     card.units.组合框1->setCurrentIndex(state.range(0) ? int(BuiltinTemplateCount) : 0);
@@ -86,6 +108,10 @@
 void BM_InitTemplates(benchmark::State &state)
 {
     MemberCard card(int(state.range(0)));
+    if (!card.failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(card.failure));
+        return;
+    }
     for (auto _ : state)
         ui::初始化模版(card.units);
     state.counters["templates"] = double(模版表.size());
@@ -143,8 +169,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--make-templates") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
-        if (!makeTemplates(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]))) {
-            fprintf(stderr, "bench_templates: could not write the templates\n");
+        const QString failure = makeTemplates(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        if (!failure.isEmpty()) {
+            fprintf(stderr, "bench_templates: could not write the templates: %s\n",
+                qUtf8Printable(failure));
             return 1;
         }
         return 0;
